The animation state tests do not check the two settings that a track entry carries for itself, timeScale and alpha. An entry that ignored its own speed, or always fully overrode the tracks below it, would pass unnoticed. Please cover an entry running at its own speed: it should combine with the state's time scale, bring its queued follower forward and leave another track alone. Please also cover a half-strength entry, both layered over a lower track and played through SkeletonAnimation, where it should mix with the rest pose afresh on every update. Existing checks should stay.

TrackEntry has two public settings that game code can change on a playing entry. Its timeScale multiplies the state's time scale, and its alpha says how strongly the entry overrides the tracks below it. The layering check expects the arm at 30 and the leg at 20, which is the result of an upper entry at the default alpha of 1. The check that freezes the replacement entry sets state.timeScale to zero, which is the state's setting and not the entry's. Neither place would notice if an entry's own value were dropped.

A half-strength upper track fits best in the layering test, because both clips are already playing there. Track 0 holds the arm at -10 and track 1 holds it at 30. With alpha at 0.5 the arm should land halfway, at 10, while the leg stays at 20 because the upper clip has no key for it. If Apply ignored alpha, the arm would still read 30 and the new expectation would fail. The skeleton has to go back to rest before this Apply, as it does before the others in that test. The next check clears track 1, so the changed alpha cannot leak into it.

Speed needs a test of its own, since it is about time and not about pose. I play clip A on tracks 0 and 1 and double the speed of the entry on track 0 only. After 0.3 s the fast entry should be 0.6 s into its clip and the plain one 0.3 s. That pair of numbers separates an entry scale that works from one that is ignored, and also from one that wrongly spreads to every track.

The header says that the entry's scale multiplies the state's, so the test should use both at once. With state.timeScale at 0.5, another 0.2 s moves the fast entry by 0.2 s of clip time, to 0.8, and the plain one by 0.1 s, to 0.4. If the entry's value replaced the state's instead of multiplying it, the fast entry would reach 1.0 and the check would fail.

The queue depends on this too. B is queued behind the fast entry with no delay, so it should follow when A ends in clip time. Back at normal state speed, 0.2 s more carries the fast entry's clip time past A's one second, so B must be current and A must have completed once. The plain entry has only reached 0.6 s and must have no completion. I read the state after the handover and not at the moment the clip ends, because repeated steps of 0.1 can land a rounding error to either side of that boundary.

I considered also pinning startedAt and lastCompleteAt for a scaled entry. The header defines them on the state's clock, but how a boundary inside a scaled step is converted back to that clock still has to be checked in the implementation. The comparisons of clip position, current entry and completions catch a lost scale without relying on that conversion, so I leave the exact clock readings out. AnimationTime is the right value to compare, because it says where in the clip the entry is.

SkeletonAnimation deserves one case of its own, because there alpha mixes over the rest pose and not over another track. The wave turns arm_r_up by 120 degrees in one second from a rest angle of -180. At double speed, 0.25 s reaches the 60-degree point, and half strength adds 30, which gives -150. A further 0.125 s reaches 90 degrees, so the arm should be at -135. If the pose were not put back to rest on each update, the second mix would start from -150 and go halfway to -90, giving -120. The second step is therefore what catches accumulation.

The comment at the top of the file says that the last test drives the state through SkeletonAnimation. With a second such test this is no longer true, so the comment has to speak of two tests and mention the entry with its own speed and strength. The new expectations use only public members that the headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and how tracks layer on a skeleton. Tests queue entries on an AnimationState, step it with
  * Update, and read the timing back from the entry handles they kept or from a log filled by
  * callbacks. Poses are checked after Apply, which writes into a skeleton reset to rest beforehand.
- * The last test drives the same state through SkeletonAnimation, adding reinitialising, flipping
- * and a hand-driven hook.
+ * The last two tests drive the same state through SkeletonAnimation, adding reinitialising,
+ * flipping, a hand-driven hook and an entry with its own speed and strength.
  */
 #include "engine/anim/animation_state.h"
 
@@ -178,6 +178,12 @@
     // because the upper clip has no key for it.
     EXPECT_FLOAT_EQ(skeleton.local(0).rotation, 30.0f);
     EXPECT_FLOAT_EQ(skeleton.local(1).rotation, 20.0f);
+    // At half strength the arm lands midway between -10 and 30; the leg is still track 0's alone.
+    state.GetCurrent(1)->alpha = 0.5f;
+    skeleton.SetToRestPose();
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.local(0).rotation, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(skeleton.local(1).rotation, 20.0f);
     state.ClearTrack(1);
     skeleton.SetToRestPose();
     state.Apply(skeleton);
@@ -210,6 +216,28 @@
     // C took over just as A's second of clip time ran out, and a time scale of zero keeps it at
     // its first instant.
     EXPECT_FLOAT_EQ(replacement->trackTime, 0.0f);
+}
+
+TEST_F(AnimationStateTest, EntryTimeScaleMultipliesTheStatesAndMovesItsQueue) {
+    auto fast = state.SetAnimation(0, "A", false);
+    auto next = state.AddAnimation(0, "B", false);
+    auto plain = state.SetAnimation(1, "A", false);
+    fast->timeScale = 2.0f;
+    Run(0.3f);
+    EXPECT_NEAR(fast->AnimationTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(plain->AnimationTime(), 0.3f, 1e-4f);
+    // Both scales apply: 0.2 s give the fast entry 0.2 * 0.5 * 2 and the plain one 0.2 * 0.5.
+    state.timeScale = 0.5f;
+    Run(0.2f);
+    EXPECT_NEAR(fast->AnimationTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(plain->AnimationTime(), 0.4f, 1e-4f);
+    // 0.4 s more of clip time takes the fast entry past A's one second, so B follows it, while
+    // the plain entry has only reached 0.6.
+    state.timeScale = 1.0f;
+    Run(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), next);
+    EXPECT_EQ(fast->completions, 1);
+    EXPECT_EQ(plain->completions, 0);
 }
 
 TEST(SkeletonAnimation, ReinitialiseDropsTracksAndRestoresRestAndFlip) {
@@ -247,5 +275,24 @@
     EXPECT_NEAR(hand.position.x, -testing::kStickArm, 1e-4f);  // flipped: reaches left
 }
 
+TEST(SkeletonAnimation, EntrySpeedAndStrengthShapeThePose) {
+    auto data = testing::MakeStickFigure();
+    data->animations->Add("wave")
+        .AddRotationKey("arm_r_up", 0.0f, 0.0f)
+        .AddRotationKey("arm_r_up", 1.0f, 120.0f);
+    SkeletonAnimation figure(data);
+    int arm = figure.skeleton().FindBone("arm_r_up");
+    auto wave = figure.state().SetAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    wave->timeScale = 2.0f;
+    wave->alpha = 0.5f;
+    // 0.5 s into the clip the key gives 60 degrees, and half of that goes on top of the rest angle.
+    figure.Update(0.25f);
+    EXPECT_NEAR(figure.skeleton().local(arm).rotation, -180.0f + 30.0f, 1e-3f);
+    // Each update mixes over the rest pose, not over the last result, which would give -120 here.
+    figure.Update(0.125f);
+    EXPECT_NEAR(figure.skeleton().local(arm).rotation, -180.0f + 45.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
